When a fit is refused because the points cannot determine a surface of the requested degree, the message explains why that degree fails but not which degree would work. The user has to lower the degree and run again, perhaps several times, and cannot tell when no lower degree would help.

Each refusal should also state the highest lower degree that the same points do determine, or say that they do not determine even degree 1. A left-out point must not count. The present wording should stay as the start of the message, and accepted fits should give the same results.

`surfacefit::make` refuses a set of points for three reasons: an axis takes too few distinct values, there are fewer points than terms, or the design matrix has deficient rank. Each branch writes a reason into `why` and returns false. All three messages speak only about the degree that was asked for. The first two end in a mention of `--degree`, which suggests changing the degree without saying to what.

The user can work out part of the answer by hand. If an axis takes three distinct values, degree 2 is the most that axis allows. That is still only an upper bound, because the points may be too few for the terms of degree 2, or they may lie on a curve that makes degree 2 deficient as well. The rank case is worse, since nothing in its message helps to guess which lower degree would pass. The code already holds the scaled points and the tests, so it can give the answer itself.

The answer has to agree with `make`. If the message says that degree 2 is determined, a later call with degree 2 on the same points must succeed. I therefore want the search to apply the same three criteria: distinct values per axis, points against terms, and the ratio of the smallest singular value to the largest. The limit `1e-10` is a literal inside `make` today, so I give it a name, `leastcondition`, and use it in both places. The ratio itself moves into `conditionof`.

The search also needs the basis of each lower degree. `makebasis` enumerates the exponents inline, so I move that enumeration into `exponentsupto` and let both `makebasis` and the search call it. The loops and their order stay as they are, so coefficients keep their positions. I could instead filter the exponents of the given basis by total degree, which is shorter. However, that would be a second definition of what a basis of a given degree contains, and the search is only right if it tests exactly the terms that `makebasis` would produce.

The lower basis starts as a copy of the refused one and changes only `degree` and `exponents`. The centre and half-range of each axis come from the box of the points and do not depend on the degree. The scaled coordinates already passed to `make` are therefore the right ones for each lower degree, and nothing has to be rescaled.

Filling the design matrix is the other shared step. It moves into `designmatrix`, including the rule that the skipped point gets a zero row. `make` then builds its matrix through the same function as the search. The values in the matrix are the same as before, so the SVD, the pseudo-inverse and the stored design are unaffected for an accepted fit.

`highestdegree` first takes the cheap bound. It starts one below the refused degree and lowers that to the distinct count minus one on each axis. From there it goes down to degree 1, passes over a degree that has more terms than points used, and runs an SVD for singular values only on the rest. The first degree that passes is the highest. Going down rather than up is natural here, because the terms of a lower degree are a subset of those of a higher one, and dropping columns cannot make the singular value ratio smaller.

Take one axis with scaled points -1, 0 and 1 and a requested degree of 4. The present message says that the axis takes 3 distinct values and that a surface of degree 4 needs 5 or more on each axis. With the new lines the search starts at min(3, 3 - 1) = 2. Degree 2 has three terms for three points, and the matrix of 1, u and u² at those points is well conditioned. The message therefore gains "; the points determine degree 2 at most".

The rank case gains more. Take two axes and 16 equally spaced points on the unit circle, starting at angle zero, again with degree 4. Each axis has 9 distinct values, and 16 points are enough for 15 terms, so only the SVD refuses them. Degrees 3 and 2 fail for the same reason, because 1 - u₀² - u₁² vanishes at all the points. Degree 1 has singular values 4, √8 and √8, a ratio of about 0.71, so the message ends in "degree 1 at most". Today it says only that the points lie on a curve of low degree.

If the points lie on the line u₀ = u₁, degree 1 is deficient too, because two of its columns are equal. `highestdegree` then returns 0, and the message says that the points do not determine even degree 1. This tells the user that lowering the degree is pointless and that different points are needed. The same text is right when degree 1 itself is refused, since the search then has no degree to try. With no points at all, the distinct count is zero, the loop does not run, and the result is again 0.

The leave-one-out case needs care. `make` receives the skipped index, and `grid_errors.cpp` uses it to refit with one point missing. The search must describe the points that remain, so `skip` goes to `distinct`, to the count of points used and to `designmatrix`. If the missing point was the only one at some value of an axis, the bound drops accordingly.

I word the addition as a fact about the points and not as an instruction to pass a particular value. The header says that the volume coefficients are exact only when the sum of the powers is at most the degree, so a grid calculation needs degree 3 or more, and an answer of 2 may not be usable there. `axial_path.cpp` also passes its own `pathdegree`, which is probably not the user's option. In both cases it is still useful to know what the points support. The addition comes after the existing text, so anything that searches for the present wording still finds it.

The extra work happens only on a refusal. At worst it is one SVD for each degree below the requested one, each on a narrower matrix than the refused one and without singular vectors. An accepted fit does no extra factorisation. I considered storing the degree as a member so that callers could query it, but that would widen the class for something that today is only text for the user.

A test should cover the three refusals and check both the old wording and the new ending: the three-value axis, the circle, and a set with too few points for its terms. The line u₀ = u₁ should give the "even degree 1" ending. The strongest check is consistency: build the basis at the reported degree and require `make` to succeed, then build it one degree higher and require a refusal. One case should repeat this with a skipped point whose absence lowers the answer. The exponent order for one, two and three axes is also worth pinning down, since that loop moves.

@@ -5,7 +5,8 @@
  * points can determine the surface, factorises the design matrix once by SVD and keeps its
  * pseudo-inverse, so each solve is a matrix-vector product and rms gives its residual. A skipped
  * point keeps a zero row and is left out by solve and rms, so leave-one-out fits reuse the same
- * arrays.
+ * arrays. A refusal also gives the highest lower degree that the points do determine, found by the
+ * same tests.
  */
 #include "thermo/qha/surface.hpp"
 
@@ -28,6 +29,31 @@
     }
   }
 };
+
+// The least ratio of a design matrix's smallest singular value to its largest at which the points
+// count as determining the surface.
+constexpr double leastcondition = 1e-10;
+
+// The exponents of every monomial of total degree up to `degree` in `axes` variables.
+std::vector<std::array<int, 3>> exponentsupto(int axes, int degree) {
+  std::vector<std::array<int, 3>> exponents;
+  // Terms by ascending total degree, and within one by descending e0: three axes of degree 2 give
+  // 1 + 3 + 6 = 10 terms, two axes 1 + 2 + 3 = 6.
+  for (int total = 0; total <= degree; ++total)
+    for (int e0 = total; e0 >= 0; --e0) {
+      if (axes == 1) {
+        // One axis keeps only u_0^total, one term per degree.
+        if (e0 == total) exponents.push_back({e0, 0, 0});
+        continue;
+      }
+      for (int e1 = total - e0; e1 >= 0; --e1) {
+        const int e2 = total - e0 - e1;
+        if (axes == 2 && e2 != 0) continue;
+        exponents.push_back({e0, e1, e2});
+      }
+    }
+  return exponents;
+}
 
 double binomial(int n, int k) {
   double r = 1.0;
@@ -49,6 +75,49 @@
   return count;
 }
 
+// The monomials of b at each of n scaled points, one row per point.
+Eigen::MatrixXd designmatrix(const surfacebasis& b, const double* u, std::size_t n, long skip) {
+  Eigen::MatrixXd a(n, b.terms());
+  std::vector<double> row(b.terms());
+  for (std::size_t i = 0; i < n; ++i) {
+    monomials(b, u + i * b.axes, row.data());
+    // The skipped row is zeroed, so it adds nothing to the SVD or the pseudo-inverse.
+    for (std::size_t t = 0; t < b.terms(); ++t) a(i, t) = static_cast<long>(i) == skip ? 0.0 : row[t];
+  }
+  return a;
+}
+
+// The smallest singular value over the largest; s is in descending order.
+double conditionof(const Eigen::VectorXd& s) { return s[s.size() - 1] / s[0]; }
+
+// The highest degree below b's at which the points pass every test of surfacefit::make, or 0 where
+// they fail even at degree 1.
+int highestdegree(const surfacebasis& b, const double* u, std::size_t n, long skip) {
+  const std::size_t used = n - (skip >= 0 ? 1 : 0);
+  // An axis of d distinct values allows degree d - 1 at most: three values allow a parabola.
+  int top = b.degree - 1;
+  for (int j = 0; j < b.axes; ++j) top = std::min(top, static_cast<int>(distinct(u, n, b.axes, j, skip)) - 1);
+  // The scaling does not depend on the degree, so u serves each lower basis as it is.
+  surfacebasis lower = b;
+  for (int degree = top; degree >= 1; --degree) {
+    lower.degree = degree;
+    lower.exponents = exponentsupto(b.axes, degree);
+    if (used < lower.terms()) continue;
+    // Singular values only: no fit is made from this matrix.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(designmatrix(lower, u, n, skip));
+    if (conditionof(svd.singularValues()) > leastcondition) return degree;
+  }
+  return 0;
+}
+
+// The end of a refusal: what the points determine instead. It states a fact and recommends no
+// degree, since a caller may need more than the points allow.
+std::string degreehint(const surfacebasis& b, const double* u, std::size_t n, long skip) {
+  const int degree = highestdegree(b, u, n, skip);
+  if (degree == 0) return "; the points do not determine even degree 1";
+  return "; the points determine degree " + std::to_string(degree) + " at most";
+}
+
 }  // namespace
 
 void surfacebasis::scaled(const double* x, double* u) const {
@@ -65,21 +134,7 @@
   surfacebasis b;
   b.axes = axes;
   b.degree = degree;
-  // Terms by ascending total degree, and within one by descending e0: three axes of degree 2 give
-  // 1 + 3 + 6 = 10 terms, two axes 1 + 2 + 3 = 6.
-  for (int total = 0; total <= degree; ++total)
-    for (int e0 = total; e0 >= 0; --e0) {
-      if (axes == 1) {
-        // One axis keeps only u_0^total, one term per degree.
-        if (e0 == total) b.exponents.push_back({e0, 0, 0});
-        continue;
-      }
-      for (int e1 = total - e0; e1 >= 0; --e1) {
-        const int e2 = total - e0 - e1;
-        if (axes == 2 && e2 != 0) continue;
-        b.exponents.push_back({e0, e1, e2});
-      }
-    }
+  b.exponents = exponentsupto(axes, degree);
   for (int j = 0; j < axes; ++j) {
     // The box starts from point 0, so n must be at least 1.
     double lo = x[j], hi = x[j];
@@ -180,28 +235,22 @@
   for (int j = 0; j < b.axes; ++j)
     if (const std::size_t d = distinct(u, n, b.axes, j, skip); d < static_cast<std::size_t>(b.degree) + 1) {
       why = std::string(axisnames[j]) + " takes " + std::to_string(d) + (d == 1 ? " distinct value; " : " distinct values; ") + degree + " needs " +
-            std::to_string(b.degree + 1) + " or more on each axis (--degree)";
+            std::to_string(b.degree + 1) + " or more on each axis (--degree)" + degreehint(b, u, n, skip);
       return false;
     }
   if (used < p) {
     why = std::to_string(used) + " points for the " + std::to_string(p) + " terms of " + degree +
-          ": it needs as many points as terms, or more (--degree)";
+          ": it needs as many points as terms, or more (--degree)" + degreehint(b, u, n, skip);
     return false;
   }
-  Eigen::MatrixXd a(n, p);
-  std::vector<double> row(p);
-  for (std::size_t i = 0; i < n; ++i) {
-    monomials(b, u + i * b.axes, row.data());
-    // The skipped row is zeroed, so it adds nothing to the SVD or the pseudo-inverse.
-    for (std::size_t t = 0; t < p; ++t) a(i, t) = static_cast<long>(i) == skip ? 0.0 : row[t];
-  }
+  const Eigen::MatrixXd a = designmatrix(b, u, n, skip);
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd& s = svd.singularValues();
-  inverse_condition = s[s.size() - 1] / s[0];
+  inverse_condition = conditionof(s);
   // The negated test also refuses a NaN ratio, as when every singular value is zero.
-  if (!(inverse_condition > 1e-10)) {
+  if (!(inverse_condition > leastcondition)) {
     why = "the points do not determine " + degree +
-          " (its design matrix has deficient rank: they lie on a curve of low degree)";
+          " (its design matrix has deficient rank: they lie on a curve of low degree)" + degreehint(b, u, n, skip);
     return false;
   }
   // V S^-1 U^T is safe to form here because every singular value passed the ratio test above.
